The tests for the browser's events check the argument lookup only as separate numbers. None of them takes a call's arguments and confirms that the right values reach the right parameters, and the middle one of three parameters is not checked. The descriptions and the lookup are also never tested together, although an event handler depends on both. A comment says that every event passes its URL by pointer, but nothing verifies it. Please cover calls with matching, surplus, too few and no arguments, the four events' own parameters, and the URL pointer, keeping the existing checks.

The mapping test treats the lookup as arithmetic. It compares results of `event_parameter_count` and `event_argument_index` with literals, such as 3 for `event_parameter_count(3, 5)`, 2 for `event_argument_index(0, 3)` and 0 for `event_argument_index(2, 3)`. Those numbers are right, but the property that matters is which argument arrives at which parameter. The reader has to work that out from the numbers, and no check states it.

There is also a real hole in the numbers. For three parameters, the test asks for the index of parameter 0 and of parameter 2, but not of parameter 1. Suppose a faulty `event_argument_index` returns 0 for parameter 1 of 3. The two existing checks for three parameters still pass, although the event would carry the last argument twice and lose the middle one.

The remedy I prefer is a small helper, `carried_arguments`, that plays both sides of a call. It takes the arguments in written order, reverses them into `stored`, asks `event_parameter_count` how many parameters the event carries, and reads each one through `event_argument_index`. Adding more index literals would close the hole for three parameters, but it would leave the tests just as indirect. With the helper, an expectation can be written as a list of arguments, and a mismatch prints both lists.

One example shows the difference. The call a1, a2, a3 is stored as {a3, a2, a1}. With two described parameters the count is 2 and the indexes are 1 and 0, so the result is a2, a3. With three described parameters the indexes are 2, 1 and 0, and the result is a1, a2, a3. The faulty function from above would yield a1, a3, a3 for the second case, and the comparison of whole lists would fail where the present checks for three parameters do not.

The edge cases follow from the documented rule that the count is the smaller of the two numbers. When five parameters are described and three arguments arrive, the event carries all three, in order, and the last two parameters get nothing. When a call has no arguments, the result is an empty list. The opposite end, an event described with no parameters, deserves a direct check as well: `event_parameter_count(3, 0)` must give 0, and the comment above the count checks should mention it. I keep the existing numeric checks, because they show at once which function is wrong when a list comparison fails.

The helper must not hide a bad index. If it used plain subscripting, an index beyond the array would be undefined behaviour, and the test might pass by luck or crash the whole run. Reading through `at()` throws `std::out_of_range` instead, which GoogleTest by default reports as a failure of that test. The count is taken from `stored.size()`, so an empty call never reaches the subscript as long as `event_parameter_count` keeps its rule.

The second gap lies between the descriptions and the lookup. A host needs both: the description says which name a parameter has, and the lookup says where its argument is stored. I therefore want a test that goes through `webbrowser_event_descriptions()` and makes a call whose arguments are the event's own parameter names. For `NavigateComplete2` that call is pDisp, URL, and the same two names must come back. With two surplus arguments in front, the call has four arguments, the count is still 2, and the result must again be pDisp, URL. The same loop covers the longer events without repeating their parameter lists.

That test can also pin down where an out argument is stored. In the two events that have a Cancel parameter, it comes last, so its argument is element 0 of the array. For `BeforeNavigate2`, parameter 6 of 7 gives 7 - 1 - 6 = 0, and for `NavigateError`, parameter 4 of 5 gives 0 too. Writing the answer back to any other element would overwrite a different argument, so this position is worth an explicit check. I select the parameter with `is_out()` rather than by name, because the flag is what marks a value to be written back.

The third gap is the URL. The comment above the parameter loop says that every event passes its URL by pointer and that this makes the parent handle the event at once, but the loop does not look at `is_ptr` for it. The header describes `has_out` as true when some parameter is flagged out or is a pointer. An event without an out parameter therefore depends on a pointer for that flag, and the comment names the URL as that pointer. Checking `p.is_ptr` for the parameter named URL turns the comment into an assertion. I make no claim about whether pDisp or Cancel is a pointer, because nothing I rely on here settles it.

These are test additions only, so no caller sees a different result. The expectations rest on the header's documented count and index rules and on the existing comment about the URL, and they should hold with the program as it stands. The opening comment should mention the new coverage, so that it still describes what the tests do. The tests continue to share no state: the helper builds its own vectors, and the new loops only read the descriptions.

@@ -2,7 +2,8 @@
  * Checks the browser's event descriptions and two kinds of lookup against fixed tables. The
  * descriptions must agree in order, member id, parameter names and out flags; the lookups map
  * described parameters to an argument array stored last first, and toolkit type names to variant
- * types. The tests share no state and need no window.
+ * types. Every URL must also be passed by pointer, and whole calls must come back in parameter
+ * order. The tests share no state and need no window.
  */
 #include "GUI_wxCommon_include/activex_description.h"
 
@@ -18,6 +19,20 @@
     std::vector<std::string> names;
     for (const param_desc_t& p : desc.params) names.push_back(p.name);
     return names;
+}
+
+// Stores the arguments of a call, given in written order, last first and returns those that an
+// event with described_count parameters carries, in parameter order.
+std::vector<std::string> carried_arguments(const std::vector<std::string>& call,
+                                           std::size_t described_count) {
+    const std::vector<std::string> stored(call.rbegin(), call.rend());
+    const std::size_t count = event_parameter_count(stored.size(), described_count);
+    std::vector<std::string> carried;
+    for (std::size_t i = 0; i < count; ++i) {
+        // at() throws on an index outside the array, which fails the test.
+        carried.push_back(stored.at(event_argument_index(i, count)));
+    }
+    return carried;
 }
 
 TEST(WebBrowserEventDescriptions, NameTheFourEventsWithTheirParametersAndOutCancel) {
@@ -49,6 +64,9 @@
         // Only Cancel is written back; every event passes its URL by
         // pointer, which makes the parent handle it at once.
         for (const param_desc_t& p : events[i].params) {
+            if (p.name == "URL") {
+                EXPECT_TRUE(p.is_ptr);
+            }
             // The left side is true for a single parameter at most: for NavigateComplete2 it is
             // false throughout, so an out flag on pDisp or URL fails here.
             EXPECT_EQ(expected[i].cancel_out && p.name == "Cancel", p.is_out()) << p.name;
@@ -62,6 +80,26 @@
     EXPECT_EQ(events.size(), ids.size());
 }
 
+// Calls each event with its own parameter names as arguments, so that every argument must come
+// back under its name.
+TEST(WebBrowserEventDescriptions, FitTheArgumentsOfACall) {
+    for (const func_desc_t& event : webbrowser_event_descriptions()) {
+        SCOPED_TRACE(event.name);
+        const std::vector<std::string> names = param_names(event);
+        EXPECT_EQ(names, carried_arguments(names, names.size()));
+        // Surplus arguments at the front of the call must not shift the others.
+        std::vector<std::string> longer = {"surplus1", "surplus2"};
+        longer.insert(longer.end(), names.begin(), names.end());
+        EXPECT_EQ(names, carried_arguments(longer, names.size()));
+        // An out parameter comes last, so its argument is the first element of the array.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (event.params[i].is_out()) {
+                EXPECT_EQ(0u, event_argument_index(i, names.size()));
+            }
+        }
+    }
+}
+
 TEST(EventArgumentMapping, TakesTheLastArgumentsInTheirOrder) {
     // Arguments arrive last first: {a3, a2, a1}. Two described parameters
     // take a2 and a3; three take a1, a2, a3.
@@ -71,11 +109,30 @@
     EXPECT_EQ(1u, event_argument_index(0, 2));
     EXPECT_EQ(0u, event_argument_index(1, 2));
     // The count is the smaller of the two numbers: 3 arguments for 5 parameters give 3, and no
-    // arguments give 0.
+    // arguments or no parameters give 0.
+    EXPECT_EQ(0u, event_parameter_count(3, 0));
     EXPECT_EQ(3u, event_parameter_count(3, 5));
     EXPECT_EQ(2u, event_argument_index(0, 3));
     EXPECT_EQ(0u, event_argument_index(2, 3));
     EXPECT_EQ(0u, event_parameter_count(0, 2));
+}
+
+TEST(EventArgumentMapping, CarriesWholeCallsInParameterOrder) {
+    struct call_t {
+        std::vector<std::string> arguments;
+        std::size_t described_count;
+        std::vector<std::string> carried;
+    };
+    const call_t calls[] = {
+        {{"a1", "a2", "a3"}, 3, {"a1", "a2", "a3"}},
+        {{"a1", "a2", "a3"}, 2, {"a2", "a3"}},
+        {{"a1", "a2", "a3"}, 5, {"a1", "a2", "a3"}},
+        {{}, 2, {}},
+    };
+    for (const call_t& call : calls) {
+        EXPECT_EQ(call.carried, carried_arguments(call.arguments, call.described_count))
+            << call.arguments.size() << " arguments, " << call.described_count << " parameters";
+    }
 }
 
 // Both list types map to a bare VT_ARRAY without an element type, while the names in the last row,
